DecodeJpeg returns a null image for every JPEG stored as CMYK or YCCK, although libjpeg can read such files, so the caller shows no picture for a perfectly valid one. These pictures should come back as ordinary RGB images, with white as white and black as black, whether or not the file carries an Adobe marker. Grey and colour pictures must decode as they do today.

After reading the header, Decode looks at jpeg_color_space and returns false for JCS_CMYK and JCS_YCCK. Such a file is a valid JPEG, but it ends up the same as a failed decode. The header promises a null image only for bytes that libjpeg cannot read, and this case does not fit that promise. FlashForm simply assigns the result to its picture, so a splash image saved in a print colour mode would probably just not appear, with no hint why.

Dropping the check alone is not enough. The code asks for JCS_RGB output, and libjpeg has no conversion from four ink components to RGB, so jpeg_start_decompress would fail through error_exit. What libjpeg does offer is JCS_CMYK output for both colour spaces, since it converts YCCK to CMYK itself. I therefore request JCS_CMYK for these two and do the last step to RGB here, row by row. The component check has to follow: it expects 4 for these pictures and still 3 for the others.

The awkward part is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while without the marker 0 means no ink. libjpeg passes the values on without correcting this, but it records the marker in saw_Adobe_marker, so the conversion can choose. Take a pixel stored as 0, 255, 255, 255 in a file with the marker. Today the whole picture is null; afterwards that pixel is RGB 0, 255, 255, which is plain cyan. In a file without the marker, 0, 0, 0, 0 becomes 255, 255, 255, and 0, 0, 0, 128 becomes 127, 127, 127. The formula multiplies the remaining light of each ink by that of black. It ignores any embedded colour profile, so colours are approximate, which is reasonable for a picture that is only displayed.

A four-component row does not fit into an RGB888 scan line, so it needs a buffer of its own. A std::vector local to Decode would break the rule that no object with a destructor lives in that frame, because a longjmp would skip it. I take the row from libjpeg's image pool instead. It is released together with the decompressor, and a failed allocation goes through the same error_exit as any other libjpeg failure. The buffer is only allocated for CMYK output; other pictures are still read straight into the scan line.

A test should pin down a CMYK picture with the Adobe marker and one without it, each with a white, a black and a single-ink area, and compare the colours with a small tolerance because JPEG is lossy. A YCCK picture deserves a case too, since it takes the extra conversion inside libjpeg. The result should be in Format_RGB888 with the dimensions of the source. Existing checks on grey and RGB pictures should hold, because their output colour space, component count and row reading stay the same.

@@ -33,6 +33,18 @@
 // Warnings (a truncated file, for example) are not failures.
 void IgnoreMessage(j_common_ptr) {}
 
+// One row of CMYK samples as RGB. By convention a file with an Adobe marker
+// holds its inks inverted (255 is no ink); in any other file 0 is no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>(light * black / MAXJSAMPLE);
+    }
+  }
+}
+
 // No object with a destructor lives in this frame, so the jump skips none.
 bool Decode(JpegDecoder* decoder, const unsigned char* bytes, size_t size) {
   decoder->info.err = jpeg_std_error(&decoder->error);
@@ -45,18 +57,27 @@
   decoder->created = true;
   jpeg_mem_src(&decoder->info, bytes, static_cast<unsigned long>(size));
   if (jpeg_read_header(&decoder->info, TRUE) != JPEG_HEADER_OK) return false;
-  if (decoder->info.jpeg_color_space == JCS_CMYK || decoder->info.jpeg_color_space == JCS_YCCK)
-    return false;
-  decoder->info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither into RGB.
+  const bool cmyk =
+      decoder->info.jpeg_color_space == JCS_CMYK || decoder->info.jpeg_color_space == JCS_YCCK;
+  decoder->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder->info);
-  if (decoder->info.output_components != 3) return false;
+  if (decoder->info.output_components != (cmyk ? 4 : 3)) return false;
 
   decoder->image = QImage(static_cast<int>(decoder->info.output_width),
                           static_cast<int>(decoder->info.output_height), QImage::Format_RGB888);
   if (decoder->image.isNull()) return false;
+  // From libjpeg's pool, which is freed with the decoder, jump or no jump.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*decoder->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder->info),
+                                              JPOOL_IMAGE, decoder->info.output_width * 4, 1);
   while (decoder->info.output_scanline < decoder->info.output_height) {
     JSAMPROW row = decoder->image.scanLine(static_cast<int>(decoder->info.output_scanline));
-    jpeg_read_scanlines(&decoder->info, &row, 1);
+    jpeg_read_scanlines(&decoder->info, cmyk ? inks : &row, 1);
+    if (cmyk)
+      CmykRowToRgb(inks[0], row, decoder->info.output_width,
+                   decoder->info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&decoder->info);
   return true;
